When a walk or a replay crashes, the violation says only how the process ended, such as "the process ended with status 1". Any two sanitizer reports over one host therefore look like the same violation, and shrinking can drift from one crash to another.

A crash should also name its cause when the process wrote one to stderr: a sanitizer's summary, a failed assertion or an uncaught exception. Crashes with different causes should count as different violations. Reproductions saved without a cause must still match, stderr must still reach the user, and chatter on stderr must not hide a hang.

RunForked builds the death of a child that crashes from its wait status alone. A signal gives "the process died of " and the signal's name, and an exit without the final "done" gives "the process ended with status " and the number. ViolationsOf turns that string into the text of a "crash" violation. Nothing in it says where the program failed or why.

This matters because violations are compared by text, with the numbers left out. A sanitizer usually ends the process with a fixed status, so a use after free in one control and an overflow in another become the same violation on the same host. A walk that keeps one violation per signature then probably drops the second crash as already known. ExpShrink promises the same oracle and the same text, and with such a text it can accept a shorter list of steps that crashes for a different reason.

Take a child that ends with status 1 after writing "SUMMARY: AddressSanitizer: heap-use-after-free /src/grid.cpp:210:7 in TGrid::Paint()". The present lines give "the process ended with status 1", and they give exactly that for any other report with the same status. The new lines give "the process ended with status 1, reporting AddressSanitizer: heap-use-after-free grid.cpp:210:7 in TGrid::Paint()". A heap-buffer-overflow in another function now gets a different text.

The cause is already written, but to stderr, which the child inherits and the parent never reads. So I give the child a second pipe in place of its stderr. The alternative is to send stderr into the existing pipe, but then a report could land in the middle of a "step" or "violation" line, and the parent could misread it. A temporary file would also work, but it needs a name and a cleanup, and the user would see the output only after the child has ended.

The parent passes each chunk on to its own stderr as it arrives, so the full report still appears where the user looks for it. The one difference is that the child no longer writes to a terminal directly, so a tool that colours its output only on a terminal will write it plain. That also helps here, because the search for "SUMMARY: " expects it at the start of the line.

The hang check needs the most care. Today poll watches one descriptor, so a return value of 0 means sixty seconds without a line on Out. With two descriptors, a step that loops for ever and prints a warning each time would keep waking poll, and it would never be ended. I therefore keep the time at which Out last gave something and derive each timeout from it. The child is ended once that time has run out and Out has nothing to read, however much arrives on stderr.

The loop still ends at the end of Out, not at the end of stderr. Another process started by the child could hold stderr open after the child is gone, and waiting for its end could then block. Once waitpid returns, everything the child wrote is already in the pipe. A poll with a timeout of 0 drains the rest without waiting for anyone.

The parent does not need to keep all of stderr, because a verbose walk can write a lot. It keeps at least the last 64 KB once there is more than that, and cuts only when twice as much has gathered. The cause of a death stands close to the end of the output, so the cut should not lose it. If it ever did, the violation would fall back to the plain death.

ReportOf takes the last line that fits, not the first. A sanitizer that is set to go on after a report may write several summaries, and the last one is the most likely to belong to the death. It accepts a line that starts with "SUMMARY: ", a line that starts with "terminate called", and a line that contains ": Assertion ", which is how both the C library and libstdc++ word a failed assertion. A plain segmentation fault without a sanitizer writes none of these, so its text stays "the process died of Segmentation fault".

The line also has to compare equal between builds and machines. A summary may carry the full path of the source file, and without symbols it carries a module offset and a build id. ReportOf keeps only the file name of a word that starts with a slash, and it drops words with "0x" in them and the build id. Line numbers can stay in the text, since the comparison ignores digits. The shorter text also helps with the signature's limit of 200 characters, which a long path could fill before the function name is reached.

ViolationsOf now decides between "hang" and "crash" by searching the death for "seconds". That is fragile as soon as foreign text is involved, because a failed assertion about a variable called seconds would turn a crash into a hang. I record in TChild whether the parent ended the child for its silence, and I keep the report in a member of its own. A hang gets no report, because whatever the child wrote before it was killed does not explain the hang.

Saved reproductions need attention. pv_explore compares what a replay shows with the violation in the file through ExpSameViolation, and a file written earlier holds only "the process ended with status 1". With a plain comparison, such a reproduction would no longer match its own crash. So when one of two crashes has no report, ExpSameViolation compares the deaths alone, as it does today. When both have one, the reports must agree too. ExpShrink should keep to the full text, since its steps and its candidates come from the same program.

One consequence is visible to users: a host with several distinct crashes now yields several violations, and so more files and more time spent on shrinking. That is the purpose of the change. Memory errors that show up differently from run to run may also be kept more than once, which I accept. I still have to check that the reproduction format carries the longer text unchanged, in particular a "#" inside a lambda's name.

A test should use a host with two faults that fail different assertions, and check that the two violations are not the same while each matches its own replay. A second test should compare a crash that has a report with the bare death, in both orders, and expect them to match. A third could have a step print to stderr without end and expect "hang", though it would take the full sixty seconds, so it probably belongs outside the quick tests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "explore/session.h"
 #include "main/startup.h"
@@ -75,20 +76,65 @@
   return S.substr(0, 200);
 }
 
+// Stands in a crash's text between how the process died and what it reported.
+const char kReporting[] = ", reporting ";
+
+TExpViolation WithoutReport(TExpViolation V) {
+  V.What = V.What.substr(0, V.What.find(kReporting));
+  return V;
+}
+
+// Why a child died, from what it wrote to stderr: a sanitizer's summary, a
+// failed assertion or an uncaught exception, the last of them (empty: none).
+// Folders, addresses and build ids are left out: they differ between machines
+// and builds.
+std::string ReportOf(const std::string& Err) {
+  std::string Found;
+  std::istringstream Lines(Err);
+  for (std::string L; std::getline(Lines, L);) {
+    if (L.rfind("SUMMARY: ", 0) == 0) Found = L.substr(9);
+    else if (L.rfind("terminate called", 0) == 0 || L.find(": Assertion ") != std::string::npos) Found = L;
+  }
+  std::string R;
+  std::istringstream Words(Found);
+  for (std::string W; Words >> W;) {
+    if (W.find("0x") != std::string::npos) continue;
+    if (W.rfind("(BuildId:", 0) == 0) {  // the id is the next word
+      Words >> W;
+      continue;
+    }
+    if (W.size() > 1 && W[0] == '/') W.erase(0, W.rfind('/') + 1);
+    R += (R.empty() ? "" : " ") + W;
+  }
+  return R;
+}
+
 // What a child process said, line by line, and how it ended.
 struct TChild {
   std::vector<std::string> Lines;
   bool Finished = false;  // it said "done"
+  bool Hung = false;      // it was ended for its silence
   std::string Death;      // how it died, when it did
+  std::string Report;     // why, when it crashed and its stderr told
 };
 
+// How much of the end of a child's stderr is kept to look for its report.
+constexpr std::size_t kErrKept = 64 * 1024;
+
 // Runs Body in a child process that writes lines to Out (ending with "done").
-// A child that stays silent for kHangSeconds is ended.
+// A child that writes nothing to Out for kHangSeconds is ended, whatever it
+// writes to stderr meanwhile; its stderr is passed on as it comes.
 template <class F>
 TChild RunForked(F Body) {
   TChild R;
-  int Fds[2];
+  int Fds[2], Errs[2];
   if (pipe(Fds) != 0) {
+    R.Death = "no pipe";
+    return R;
+  }
+  if (pipe(Errs) != 0) {
+    close(Fds[0]);
+    close(Fds[1]);
     R.Death = "no pipe";
     return R;
   }
@@ -97,6 +143,9 @@
   const pid_t Pid = fork();
   if (Pid == 0) {
     close(Fds[0]);
+    close(Errs[0]);
+    dup2(Errs[1], STDERR_FILENO);
+    close(Errs[1]);
     FILE* Out = fdopen(Fds[1], "w");
     setvbuf(Out, nullptr, _IOLBF, 0);
     Body(Out);
@@ -105,24 +154,45 @@
     _exit(0);
   }
   close(Fds[1]);
-  std::string Buf;
-  bool Hung = false;
+  close(Errs[1]);
+  std::string Buf, Err;
+  // Passes on a piece of the child's stderr and keeps it; false at its end.
+  auto TakeErr = [&] {
+    char Chunk[4096];
+    const ssize_t Got = read(Errs[0], Chunk, sizeof Chunk);
+    if (Got <= 0) return false;
+    std::fwrite(Chunk, 1, std::size_t(Got), stderr);
+    Err.append(Chunk, std::size_t(Got));
+    if (Err.size() > 2 * kErrKept) Err.erase(0, Err.size() - kErrKept);
+    return true;
+  };
+  bool ErrOpen = true;
+  TClock::time_point Heard = TClock::now();  // when Out last gave something
   for (;;) {
-    pollfd P{Fds[0], POLLIN, 0};
-    const int N = poll(&P, 1, kHangSeconds * 1000);
-    if (N == 0) {
-      Hung = true;
+    const double Left = kHangSeconds - SecondsSince(Heard);
+    pollfd P[2] = {{Fds[0], POLLIN, 0}, {ErrOpen ? Errs[0] : -1, POLLIN, 0}};
+    const int N = poll(P, 2, std::max(0, int(Left * 1000)));
+    if (N == 0 || (Left <= 0 && !P[0].revents)) {
+      R.Hung = true;
       kill(Pid, SIGKILL);
       break;
     }
+    if (P[1].revents) ErrOpen = TakeErr();
+    if (!P[0].revents) continue;
     char Chunk[4096];
     const ssize_t Got = read(Fds[0], Chunk, sizeof Chunk);
     if (Got <= 0) break;
+    Heard = TClock::now();
     Buf.append(Chunk, std::size_t(Got));
   }
   close(Fds[0]);
   int Status = 0;
   waitpid(Pid, &Status, 0);
+  // All the child wrote is in the pipe now; its end is not waited for, since
+  // a process the child started may still hold it.
+  pollfd Rest{Errs[0], POLLIN, 0};
+  while (ErrOpen && poll(&Rest, 1, 0) > 0) ErrOpen = TakeErr();
+  close(Errs[0]);
   for (std::size_t P = 0; P < Buf.size();) {
     const std::size_t E = Buf.find('\n', P);
     if (E == std::string::npos) break;
@@ -130,9 +200,10 @@
     P = E + 1;
   }
   R.Finished = !R.Lines.empty() && R.Lines.back() == "done";
-  if (Hung) R.Death = "the step ran for more than " + std::to_string(kHangSeconds) + " seconds";
+  if (R.Hung) R.Death = "the step ran for more than " + std::to_string(kHangSeconds) + " seconds";
   else if (WIFSIGNALED(Status)) R.Death = std::string("the process died of ") + strsignal(WTERMSIG(Status));
   else if (!R.Finished) R.Death = "the process ended with status " + std::to_string(WEXITSTATUS(Status));
+  if (!R.Death.empty() && !R.Hung) R.Report = ReportOf(Err);
   return R;
 }
 
@@ -166,7 +237,7 @@
     R.push_back(V);
   }
   if (!C.Death.empty() && !Hang)
-    R.push_back({C.Death.find("seconds") != std::string::npos ? "hang" : "crash", C.Death, LastStep});
+    R.push_back({C.Hung ? "hang" : "crash", C.Death + (C.Report.empty() ? "" : kReporting + C.Report), LastStep});
   return R;
 }
 
@@ -231,6 +302,12 @@
 }
 
 bool ExpSameViolation(const std::string& Host, const TExpViolation& A, const TExpViolation& B) {
+  // A crash without a report (the process wrote none, or the reproduction was
+  // written before reports were kept) is compared by how the process died.
+  if (A.Oracle == "crash" && B.Oracle == "crash") {
+    const TExpViolation DeathA = WithoutReport(A), DeathB = WithoutReport(B);
+    if (DeathA.What == A.What || DeathB.What == B.What) return Signature(Host, DeathA) == Signature(Host, DeathB);
+  }
   return Signature(Host, A) == Signature(Host, B);
 }
 
